The SMS-code tests never look at the notice that the checker gives its delegate when a code has been sent. The recording delegate leaves that callback at its empty default, so a notice that is lost, repeated, sent after a refusal or carrying the wrong text would go unnoticed. Please have the tests pin it down for registration and reset codes: one notice per granted request with the server's own words, and none after a refusal, a transport failure or a checker freed early. A delegate destroyed before the reply should not disturb the countdown either.

RecordingJudgementDelegate overrides RAShowToast, RAShowHud and RAHideHud, and keeps a list of toasts and two counters. RAJudgementDelegate has a fourth callback, RASecurityCodeSent, which receives what the server said about a code that went out. Its default body discards the message, and the recorder does not override it. So the checker can call it at the wrong time, or not at all, and these tests have nothing to compare.

That matters because the toast and the notice are two separate channels. A screen that reacts to a sent code, for example by filling in or enabling a field, probably relies on the notice and not on the toast text. The granted-code test reads the code out of the first toast and compares it with what m_desk holds, which says nothing about the other callback. If the call to RASecurityCodeSent disappeared from the checker, that comparison would still pass.

The first step is therefore to let the recorder keep the messages in a list named sent, in the order in which they arrive. I prefer a list to a counter, because the count, the order and the text all matter here. A counter would accept two notices with swapped texts, and a single "last message" string would hide a repeated notice. The list also matches how toasts is already kept.

For replies from the real routes of the stand-in, the useful assertion is that the notice names the code that the desk holds for the number. Two tests need this, so I put it in the fixture as expectNoticesFor, which takes the numbers in the order in which their codes were granted. It asserts the length first, so that a missing notice ends the helper before sent.at(i) can go out of range. It also requires a non-empty code, since two empty texts would otherwise compare equal.

In the granted-code test the helper gets the one phone number directly after the existing check that the code is not empty. In the reset test it gets only AccountStore::DemoAccount, at the end. An unknown number has been refused earlier in that test, so a list of exactly one entry shows both that the refusal produced no notice and that the later grant produced one. A separate check after the refusal would add nothing to that.

The loop over reply shapes gains one comparison per row. The only grant in that table comes first and carries the message "ok", so sent must equal a list holding just "ok" after every row. For the body {"success":false}, the present lines require isCounting() to be false and the button to be enabled. The new line additionally requires sent to be still {"ok"}, so a notice given for a reply that is no grant makes the row fail.

The transport test gets its check after ASSERT_TRUE(ended). By then a refused connection and a time-out have both happened, and the reply that timed out would have been a grant. One isEmpty() check there covers both failures, because the test does not clear sent in between. I put it behind the assertion so that it is only judged once the second request has really ended.

The exact wording needs canned replies, because the stand-in's own text contains a code that varies. A new test therefore sets the reply for getCode and for getPassCode in turn. With {"success":true,"message":"已发送一"} the present recorder keeps nothing of the notice, whatever the checker does. With the new recorder, sent has to be exactly {"已发送一"}. A second grant with "已发送二", asked for while the first count is still running, has to make it {"已发送一", "已发送二"}.

The same test then answers a third request with a refusal whose message is "稍后再试". The notices must stay at the two grants, the refusal's text must be among the toasts, and the button must be back at rest. This separates the two channels: words of a refusal belong in the toast and not in the notice. I clear both lists at the start of each round, so that the second operation cannot pass on what the first one left behind.

I drive both operations through a small table with a pointer to member function instead of writing the sequence twice. The two methods take the same button and number, and the only other difference is the operation name under which the reply is set. The header describes one shared pair of callbacks for the replies, so the two requests should behave alike, and a table states that expectation directly. The number of hides keeps growing across the rounds, which is why the loop counts replies and passes the running total to waitForReply.

Lifetime needs two more cases. The existing test that frees the checker in mid-request uses a late refusal, and a refusal would not produce a notice anyway. I add a late grant: the reply takes 300 ms, the checker is destroyed at once, and the test waits 800 ms before it looks. Both sent and toasts must be empty. This is the only situation in which a missing cancellation would appear as an unwanted notice.

The other case is a delegate that goes away while its request is still under way. The delegate is guarded, and the existing check of that guard only calls judgePhoneNum afterwards, without any request. In the new test the delegate is a local object of a lambda and is gone before the reply comes. A refusal must still put the button at rest, and a grant must still leave the count running with the button disabled.

No hide can be awaited in that test, because the recorder that would count it no longer exists. For the refusal I wait until the button is enabled, which is exactly the effect under test. A grant changes nothing visible on the button, so I wait 800 ms against a delay of 300 ms, as the neighbouring test does, and check that two requests reached the stand-in. I do not assert the title there, since a real tick may change it in the meantime.

I leave one case open on purpose: a grant without any message. The header does not say whether the delegate then gets an empty text or no call, so an expectation there would be a guess and not a check. The order of the notice relative to the toast and the hide is not pinned either, for the same reason. Everything else only adds checks; no present assertion is dropped or loosened, and the new expectations rest on what RAJudgement.h promises, so the program itself should need no change.

@@ -15,7 +15,9 @@
     void RAShowToast(const QString &text) override { toasts << text; }
     void RAShowHud() override { ++huds; }
     void RAHideHud() override { ++hides; }
+    void RASecurityCodeSent(const QString &message) override { sent << message; }
     QStringList toasts;
+    QStringList sent; // what the server said about each code it sent, in order
     int huds = 0;
     int hides = 0;
 };
@@ -160,6 +162,18 @@
         EXPECT_FALSE(m_judgement->isCounting());
     }
 
+    // One notice for each of these numbers, in order, naming the code the desk holds for it, and
+    // no notice besides.
+    void expectNoticesFor(const QStringList &phones)
+    {
+        ASSERT_EQ(m_delegate.sent.size(), phones.size());
+        for (qsizetype i = 0; i < phones.size(); ++i) {
+            const QString code = m_desk->currentCode(phones.at(i));
+            EXPECT_FALSE(code.isEmpty()) << phones.at(i).toStdString();
+            EXPECT_EQ(demoCodeIn(m_delegate.sent.at(i)), code) << phones.at(i).toStdString();
+        }
+    }
+
     // Hides the fixture's member of the same name, which other tests use to reach the window; in
     // this class m_delegate is the recorder.
     RecordingJudgementDelegate m_delegate;
@@ -189,6 +203,8 @@
     // If neither the toast nor the desk had a code, the comparison above would pass with two empty
     // texts; this rules that out.
     EXPECT_FALSE(code.isEmpty());
+    // The toast is not the only word of it: the delegate is also told that a code was sent.
+    expectNoticesFor(QStringList{phone});
     EXPECT_EQ(events(QStringLiteral("MTAPhoneRegReqSucCode")), QStringList{QStringLiteral("(4-3-3)获取验证码成功")});
     EXPECT_TRUE(m_judgement->isCounting()) << "a granted code keeps counting";
 
@@ -249,6 +265,8 @@
     ASSERT_TRUE(waitForReply(2));
     EXPECT_TRUE(m_judgement->isCounting());
     EXPECT_EQ(demoCodeIn(m_delegate.toasts.last()), m_desk->currentCode(AccountStore::DemoAccount));
+    // A single notice for the two requests: the refused one gave none.
+    expectNoticesFor(QStringList{AccountStore::DemoAccount});
     EXPECT_EQ(standin().lastRequest(QStringLiteral("getPassCode")).field(QStringLiteral("userAccount")),
               AccountStore::DemoAccount);
 }
@@ -276,6 +294,8 @@
         // Counting and enabled exclude each other: a grant keeps the button off, and every other
         // shape gives it back.
         EXPECT_EQ(m_button->isEnabled(), !granted) << body.constData();
+        // The only grant comes first and says "ok"; no later shape may add a notice to it.
+        EXPECT_EQ(m_delegate.sent, QStringList{QStringLiteral("ok")}) << body.constData();
     }
 }
 
@@ -305,6 +325,8 @@
     const bool ended = waitForReply(2);
     HttpQueue::shared().setTimeout(previous);
     ASSERT_TRUE(ended);
+    // Neither the refused connection nor the grant that was given up on counts as a sent code.
+    EXPECT_TRUE(m_delegate.sent.isEmpty());
     expectAtRest();
     EXPECT_TRUE(m_delegate.toasts.isEmpty());
 }
@@ -341,4 +363,80 @@
     EXPECT_FALSE(judgement->judgePhoneNum(QStringLiteral("1")));
 }
 
+// Both requests give the notice alike: the server's own words, once for each grant. The words of a
+// refusal go to the toast and never into the notice.
+TEST_F(RAJudgementCountdownTest, EachGrantIsToldOnceInTheServersWords)
+{
+    struct AskCase {
+        QString operation;
+        void (RAJudgement::*ask)(QAbstractButton *, const QString &);
+    };
+    const QList<AskCase> cases = {
+        {QStringLiteral("getCode"), &RAJudgement::getSecurityCodeAndControlBtn},
+        {QStringLiteral("getPassCode"), &RAJudgement::getSecurityCodeForPwdAndControlBtn},
+    };
+    const QString phone = QStringLiteral("13712345678");
+    const QString refusal = QStringLiteral("稍后再试");
+    const QStringList one = {QStringLiteral("已发送一")};
+    const QStringList both = {QStringLiteral("已发送一"), QStringLiteral("已发送二")};
+    // The hides add up over both rounds, as the recorder's counter does.
+    int replyCount = 0;
+    for (const AskCase &c : cases) {
+        m_delegate.sent.clear();
+        m_delegate.toasts.clear();
+        standin().setReply(c.operation, QByteArray(R"({"success":true,"message":"已发送一"})"));
+        (m_judgement.get()->*c.ask)(m_button.get(), phone);
+        ASSERT_TRUE(waitForReply(++replyCount)) << c.operation.toStdString();
+        EXPECT_EQ(m_delegate.sent, one) << c.operation.toStdString();
+
+        // Asked again while the first count is still running.
+        standin().setReply(c.operation, QByteArray(R"({"success":true,"message":"已发送二"})"));
+        (m_judgement.get()->*c.ask)(m_button.get(), phone);
+        ASSERT_TRUE(waitForReply(++replyCount)) << c.operation.toStdString();
+        EXPECT_EQ(m_delegate.sent, both) << c.operation.toStdString();
+
+        standin().setReply(c.operation, QByteArray(R"({"success":false,"message":"稍后再试"})"));
+        (m_judgement.get()->*c.ask)(m_button.get(), phone);
+        ASSERT_TRUE(waitForReply(++replyCount)) << c.operation.toStdString();
+        EXPECT_EQ(m_delegate.sent, both) << c.operation.toStdString();
+        EXPECT_TRUE(m_delegate.toasts.contains(refusal)) << c.operation.toStdString();
+        expectAtRest();
+    }
+}
+
+TEST_F(RAJudgementCountdownTest, ALateGrantIsToldToNobodyOnceTheCheckerIsGone)
+{
+    standin().setReply(QStringLiteral("getCode"), QByteArray(R"({"success":true,"message":"晚到"})"), 200, 300);
+    m_judgement->getSecurityCodeAndControlBtn(m_button.get(), QStringLiteral("13712345678"));
+    m_judgement.reset();
+    qmxtest::wait(800); // longer than the delay of the reply
+    EXPECT_TRUE(m_delegate.sent.isEmpty());
+    EXPECT_TRUE(m_delegate.toasts.isEmpty());
+}
+
+TEST_F(RAJudgementCountdownTest, WithTheDelegateGoneTheReplyStillDecidesTheCount)
+{
+    // The delegate lives only until its request is under way.
+    const auto askAndLeave = [this] {
+        RecordingJudgementDelegate leaving;
+        m_judgement->setRaDelegate(&leaving);
+        m_judgement->getSecurityCodeAndControlBtn(m_button.get(), QStringLiteral("13712345678"));
+    };
+    standin().setReply(QStringLiteral("getCode"), QByteArray(R"({"success":false,"message":"晚到"})"), 200, 300);
+    askAndLeave();
+    EXPECT_EQ(m_judgement->raDelegate(), nullptr);
+    // Nobody is left to count the hides, so the button itself tells when the refusal has come.
+    ASSERT_TRUE(qmxtest::waitFor([&] { return m_button->isEnabled(); }, 5000));
+    expectAtRest();
+
+    standin().setReply(QStringLiteral("getCode"), QByteArray(R"({"success":true,"message":"晚到"})"), 200, 300);
+    askAndLeave();
+    qmxtest::wait(800); // a grant changes nothing on the button that could be waited for
+    EXPECT_EQ(standin().requestCount(QStringLiteral("getCode")), 2);
+    EXPECT_TRUE(m_judgement->isCounting());
+    EXPECT_FALSE(m_button->isEnabled());
+    // The recorder that was replaced at the start does not step in for the missing one.
+    EXPECT_TRUE(m_delegate.sent.isEmpty());
+}
+
 } // namespace
